Some tests of SearchTopPlans accept rankings that break the documented order. The test stopped from another thread only asks that totals do not rise, so a plan listed twice, or equal totals in reverse loop order, would pass. The not-a-number test looks at a single stock of each plan and stays within the first row. The large search takes the one-thread ranking as its measure without checking that ranking's order. These tests should fail on such rankings, and a stopped search whose totals are all equal should be covered too. Keep the current checks at least as strict.

SearchTopPlans promises more than falling totals. Of equal totals, the plan earlier in loop order comes first, a total that is not a number ranks after every number, and a stopped search ranks what it has examined in the same way. Where a test compares with a full reference ranking, the order of equal totals is covered. The weak tests are the ones that judge a ranking by a few properties of their own.

The clearest case is the test stopped from another thread. For each place after the first it has `EXPECT_GE(Got[i - 1].Outcome.Total, Got[i].Outcome.Total)`, and apart from that it checks only that the outcome equals what EvaluatePlan gives. A non-strict comparison says nothing about two places with the same total, and equal totals are exactly where the promise has something extra to say.

Take a result whose first two places both hold plan (31, 0, 30) with total 45.2992. Today the comparison is 45.2992 >= 45.2992, which holds, and both outcomes match EvaluatePlan, so the test passes. The same goes for (23, 22, 23) placed before (22, 23, 23) when their totals tie: the totals do not rise, so the reversed pair is accepted.

The duplicate is not a far-fetched mistake. The ranking starts from a few hundred plans around a local best and then goes through the cube, so it can meet the same plan a second time. If the merge of the two groups went wrong only when a stop cuts the search short, this test would be the natural one to notice it, and at present it would not.

The not-a-number test has a different hole. It compares only `Plan.Stock[2]` with `i` and checks that the total is not a number. A ranking whose first plan is (7, 3, 0) satisfies the check at place 0, because only the last stock is read. The built-in example has levels up to 50, so a row holds 51 plans and the 40 places requested never leave the first one. The test therefore cannot tell whether the order is right when the middle stock moves on.

The large search is the third place. It ranks 25 plans with one thread and then asks that several threads give the same. The ranking from one thread is the measure, but at that point only its size is asserted. A fault in the order that both runs share would leave the two rankings equal and go unnoticed in that comparison.

All three need the same rule, so I want it written down once. `RanksBefore` compares two ranked plans: if exactly one total is not a number, the other plan comes first; if the totals differ, the greater comes first; otherwise the stocks are compared in loop order through `AsArray`, which the test support already offers for that purpose. Zero and negative zero count as equal here, since neither is greater than the other.

`InRankOrder` then asks that every plan rank strictly before the next one. Because the rule is a strict total order on plans with their totals, checking neighbours is enough: if each place ranks before the next, it ranks before all later ones, and no plan can occur twice. For the duplicated (31, 0, 30), neither total is greater and neither array is less, so `RanksBefore` returns false and the failure names place 1 with both plans. The reversed pair fails too, because (23, 22, 23) is not less than (22, 23, 23).

I also let `InRankOrder` check that each stock lies between 0 and `MaxLevel`. EvaluatePlan takes whatever plan it is handed, so matching its outcome probably does not show that a plan belongs to the cube. The bound costs two comparisons per stock and makes the helper a complete statement of what a well-formed ranking looks like, apart from whether it holds the best plans.

An obvious alternative is to compare the stopped and the large rankings with the straightforward reference. That does not work here. The large problem has 27 million plans, which would all have to be evaluated and sorted, and the stopped one has levels up to `BoundedSearchMaxLevel`, far beyond that. With several threads, the plans examined before a stop are not simply the first ones in loop order either, so the expected list could not be rebuilt. Checking the order by itself is what remains, and the comment at the top of the file should say so.

In the stopped test, the outcome comparison stays as it is, and the call to `InRankOrder` replaces the pairwise total check. Nothing is loosened by that: when both totals are numbers, a plan that ranks before another has a total at least as great. In the large search I check the one-thread ranking right after its size, along with each outcome against EvaluatePlan, before the other threads are measured against it.

The stopped test uses varied prices and widely spread levels, so exact ties among its ten best are probably rare. To exercise ties under a stop, I add a case in which all prices are zero and the largest level is `BoundedSearchMaxLevel + 1`. Above the bound, the search evaluates every plan in loop order, so it cannot finish early by skipping equal plans. I wait for 2000 plans and then request the stop. Whatever number has been examined by then, the ten places must be (0, 0, 0) to (0, 0, 9), each with total 0.

For the not-a-number test I derive the row length from `MaxLevel` and ask for two rows and five plans more. With the example that is 107 places, and each must equal the full plan for its index: place 51 is (0, 1, 0) and place 106 is (0, 2, 4). The first 40 places are still covered, now with all three stocks. I do not use `SameOutcome` there, because how it treats values that are not numbers still has to be checked; `std::isnan` on the total says what this test needs.

What these tests should pin down is the documented order and nothing beyond it. I do not assert how many plans a stopped search on several threads has examined, nor which plans it found, since both depend on timing. The new expectations follow from the promises of the ranking and the control, so they hold for a correct search on any machine, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The best few plans against a straightforward ranking: every plan
-// evaluated, a stable sort by total, the first Count taken.
+// evaluated, a stable sort by total, the first Count taken. Where that
+// ranking would take too long, or a stop cuts the search short, the order
+// of the plans is checked by itself (InRankOrder).
 
 #include "tests/support/ModelTestSupport.h"
 #include "tests/support/ProblemMaker.h"
@@ -78,6 +80,35 @@
   }
   if (Expected.Plans.size() != Actual.Plans.size())
     return testing::AssertionFailure() << Expected.Plans.size() << " plans expected, got " << Actual.Plans.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether A's place is before B's: the greater total first, one that is not
+// a number after every number, and of equal totals the plan earlier in loop
+// order. Never true of a plan and itself.
+bool RanksBefore(const TRankedPlan &A, const TRankedPlan &B) {
+  const double TotalA = A.Outcome.Total, TotalB = B.Outcome.Total;
+  if (std::isnan(TotalA) != std::isnan(TotalB))
+    return std::isnan(TotalB);
+  if (TotalA > TotalB || TotalA < TotalB)
+    return TotalA > TotalB;
+  return AsArray(A.Plan) < AsArray(B.Plan);
+}
+
+// Every plan within the problem's cube and strictly before the next one, so
+// that equal totals stand in loop order and no plan stands twice. Says
+// nothing of whether these are the best plans.
+testing::AssertionResult InRankOrder(const TStockProblem &P, const std::vector<TRankedPlan> &Plans) {
+  const int32_t m = MaxLevel(P);
+  for (size_t i = 0; i < Plans.size(); ++i) {
+    for (const int32_t Stock : Plans[i].Plan.Stock)
+      if (Stock < 0 || Stock > m)
+        return testing::AssertionFailure()
+               << "place " << i << ": " << PlanText(Plans[i]) << " has a stock outside 0 to " << m;
+    if (i > 0 && !RanksBefore(Plans[i - 1], Plans[i]))
+      return testing::AssertionFailure() << "place " << i << ": " << PlanText(Plans[i]) << " does not rank after "
+                                         << PlanText(Plans[i - 1]);
+  }
   return testing::AssertionSuccess();
 }
 
@@ -156,6 +187,10 @@
   One.SetThreadCount(1);
   const TRanking Expected = Ranked(P, 25, &One);
   ASSERT_EQ(Expected.Plans.size(), 25u);
+  // One thread's ranking is the measure here, so it is checked by itself.
+  EXPECT_TRUE(InRankOrder(P, Expected.Plans));
+  for (const TRankedPlan &R : Expected.Plans)
+    EXPECT_TRUE(SameOutcome(R.Outcome, EvaluatePlan(P, R.Plan))) << PlanText(R);
   TSearchControl Control;
   Control.SetThreadCount(GetParam());
   EXPECT_TRUE(SameRanking(Expected, Ranked(P, 25, &Control)));
@@ -196,12 +231,10 @@
   EXPECT_LT(Control.Examined(), Control.Total());
   ASSERT_FALSE(Got.empty());
   EXPECT_LE(Got.size(), 10u);
-  for (size_t i = 0; i < Got.size(); ++i) {
+  for (size_t i = 0; i < Got.size(); ++i)
     EXPECT_TRUE(SameOutcome(Got[i].Outcome, EvaluatePlan(P, Got[i].Plan))) << i;
-    if (i > 0) {
-      EXPECT_GE(Got[i - 1].Outcome.Total, Got[i].Outcome.Total) << i;
-    }
-  }
+  // Falling totals alone would let a plan stand twice, or ties in any order.
+  EXPECT_TRUE(InRankOrder(P, Got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TopPlansStopThreads, testing::Values(1u, 2u, 5u),
@@ -219,6 +252,30 @@
     EXPECT_TRUE(Control.Stopped()) << Top;
     EXPECT_EQ(Control.Examined(), 0u) << Top;
   }
+}
+
+// Every plan has the same total and is evaluated (levels beyond the
+// tables), stopped from another thread: the first Count in loop order,
+// however many plans were examined after them.
+TEST(TopPlansStraightforwardThreads, StoppedEqualTotalsRankInLoopOrder) {
+  TStockProblem P = EmptyProblem({0, BoundedSearchMaxLevel + 1});
+  P.Frequency[0][1] = 100;
+  TSearchControl Control;
+  std::vector<TRankedPlan> Got;
+  std::thread Worker([&] { Got = SearchTopPlans(P, 10, &Control); });
+  while (Control.Examined() < 2000)
+    std::this_thread::yield();
+  Control.RequestStop();
+  Worker.join();
+  EXPECT_TRUE(Control.Stopped());
+  EXPECT_LT(Control.Examined(), Control.Total());
+  ASSERT_EQ(Got.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const TRankedPlan &R = Got[static_cast<size_t>(i)];
+    EXPECT_EQ(AsArray(R.Plan), (Plan3{0, 0, i})) << i;
+    EXPECT_EQ(R.Outcome.Total, 0.0) << i;
+  }
+  EXPECT_TRUE(InRankOrder(P, Got));
 }
 
 // Evaluating every plan (levels beyond the tables), stopped from another
@@ -255,12 +312,16 @@
 TEST(TopPlans, NotANumberTotalsRankInLoopOrder) {
   TStockProblem P = InitialExample();
   P.SalePrice[1] = std::nan("");
-  const std::vector<TRankedPlan> Got = SearchTopPlans(P, 40);
-  ASSERT_EQ(Got.size(), 40u);
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(Got[static_cast<size_t>(i)].Plan.Stock[2], i);
-    EXPECT_TRUE(std::isnan(Got[static_cast<size_t>(i)].Outcome.Total));
-  }
+  const int Row = MaxLevel(P) + 1;
+  const int Count = 2 * Row + 5; // into the third row
+  const std::vector<TRankedPlan> Got = SearchTopPlans(P, Count);
+  ASSERT_EQ(Got.size(), static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i) {
+    const TRankedPlan &R = Got[static_cast<size_t>(i)];
+    EXPECT_EQ(AsArray(R.Plan), (Plan3{0, i / Row, i % Row})) << i;
+    EXPECT_TRUE(std::isnan(R.Outcome.Total)) << i;
+  }
+  EXPECT_TRUE(InRankOrder(P, Got));
 }
 
 // No plans asked for: none given, and the control shows the search done.
